The NotifyHost tests set the main view window at most once each and end as soon as a transport has failed. They would not notice a module that keeps sending to an old window after the window is replaced or set back to zero, or one that stays broken after a refusal. The refusing sender also ignores its arguments, so nothing shows that the refused message carried the right window, tag and text. Please cover replacing, clearing and restoring the window, what a refusing transport receives, and recovery once a working transport is installed. The existing checks should stay.

The NotifyHost tests answer two questions well: which calls fail and what a successful call sends. They say little about change over time. The sending test calls SetMainViewWindow(0x4c00003) once and sends both of its messages there, and the other two tests either set that same window or set none. In the running program the window id is state that can be set again at any moment, and the header gives zero the meaning of no window.

That leaves a real hole. Suppose NotifyHost remembered the first window it sent to and ignored later calls of SetMainViewWindow. The present sending test would still pass, because 0x4c00003 is the only window it ever uses. Its second message does not even have its window compared, only its tag 1280 and its empty bytes. I want that comparison there too, since the test's name promises delivery to the main view window.

The failure test has a similar blind spot. Its refusing sender is a lambda with unnamed parameters that returns AccessDenied, so the window, tag and bytes it receives are lost. With the input NotifyHost(2, "x"), the present lines establish that the result is false, and the sent list stays empty because that lambda never touches it. A wrong window or a damaged text on this path would go unseen.

What I need is a sender that records what it gets and also answers as the test chooses. The recording lambda already exists twice, word for word, in the test without a window and in the sending test, and both copies always answer Sent. Copying it again for each new scenario would bury the one value that differs. I put it in the fixture as InstallRecorder, with the answer as a parameter that defaults to Sent, so the two existing tests keep the sender they have today.

The helper belongs in the fixture because its lambda captures this and writes to the sent member. The fixture's destructor already removes the sender before the members are destroyed, so the lifetime rule holds without further work. The answer is captured by value, which matters because the parameter is gone by the time the sender runs. A free function would need the list passed in and would gain nothing.

For replacing the window, I send "first" with 0x4c00003 set, switch to 0x4c00007 and send "second", leaving the same recorder installed throughout. The expected record is window 0x4c00003 with "first", then 0x4c00007 with "second". A module that kept the first window would leave 0x4c00003 in the second entry, and the comparison would fail. Checking the texts along with the windows also ties each message to its own window, so a swapped order cannot slip through.

For clearing, I send once, set the window to zero, send again, then restore 0x4c00003 and send a third time. The middle call must return false and must not reach the recorder, so exactly two messages, "before" and "after", are expected. The test also expects a single trace piece that ends with the Invalid HostWnd text, the same text the existing test requires when no window was ever set. Setting zero should therefore be equal to never having set a window, and restoring the id should be enough to send again.

On the refusal path, the recorder answers AccessDenied and the test then looks at the last recorded message. For NotifyHost(2, "x") it expects window 0x4c00003, tag 2 and bytes "x". I deliberately do not assert that the sender was called exactly once. The interface does not promise a single attempt, and a count would turn that silence into a requirement. A non-empty list and a correct last entry are what the refusal really implies.

The sender that throws stays as it is. Its purpose is to prove that the exception becomes false, and its explicit return type is needed for the reason its comment gives. Stretching the helper to throw as well would need a second kind of answer for a single user, which makes it harder to read than the lambda it would replace.

Recovery gets a test of its own instead of a tail on the failure test, whose three trace pieces are compared by position. The new test first gets a refusal, then a failure with no sender, and then installs an accepting recorder. Before that last step it clears both the sent list and the captured trace, so the remaining checks concern the accepted call alone. It expects one message, tag 1280 with the text "accepted", and no trace. It also expects the window to be 0x4c00003 still, since nothing calls SetMainViewWindow in between.

All the texts I send are plain ASCII. The header says NotifyHost converts to the locale's character set, and the recorder sees the converted bytes, so any other text would make these expectations depend on the locale of the machine. Character conversion is a separate subject and should not be mixed into tests about windows and transports.

No production code has to change, because the header describes zero as no window and the setter takes an id without any rule that it may be called only once. The failure test already sends twice more after a refusal and expects the later errors to concern the sender, so the window evidently survives a refusal. I therefore expect the new cases to hold for the module as it stands, and that still has to be confirmed by building and running them. Their value lies in catching a later change that caches the window or gives up after a failure.

@@ -143,6 +143,14 @@
   // before the members it writes to are destroyed. A destructor body runs ahead of member
   // destruction, which gives that order.
   ~NotifyHostTest() override { SetCopyDataSender(nullptr); }
+  // Installs a sender that keeps every message it is handed, also when it then answers with a
+  // refusal.
+  void InstallRecorder(CopyDataSendResult answer = CopyDataSendResult::Sent) {
+    SetCopyDataSender([this, answer](unsigned long w, uint32_t tag, std::string_view bytes) {
+      sent.push_back({w, tag, std::string(bytes)});
+      return answer;
+    });
+  }
   ScopedEnv debug{"isDebug", "1"};
   CapturedDebug captured;
   TOrvexModule module;
@@ -150,10 +158,7 @@
 };
 
 TEST_F(NotifyHostTest, WithoutMainViewWindowNothingIsSent) {
-  SetCopyDataSender([this](unsigned long w, uint32_t tag, std::string_view bytes) {
-    sent.push_back({w, tag, std::string(bytes)});
-    return CopyDataSendResult::Sent;
-  });
+  InstallRecorder();
   // A working sender is installed, so the failure can come from nothing but the unset window, and
   // the empty list proves it was refused before sending.
   EXPECT_FALSE(module.NotifyHost(2, "data"));
@@ -162,11 +167,25 @@
   EXPECT_TRUE(captured.pieces()[0].ends_with(" Error!NotifyHost Invalid HostWnd."));
 }
 
+TEST_F(NotifyHostTest, ClearingTheMainViewWindowStopsSendingUntilItIsSetAgain) {
+  InstallRecorder();
+  module.SetMainViewWindow(0x4c00003);
+  EXPECT_TRUE(module.NotifyHost(2, "before"));
+  // Going back to zero has to count as having no window, just like never having set one.
+  module.SetMainViewWindow(0);
+  EXPECT_FALSE(module.NotifyHost(2, "while cleared"));
+  module.SetMainViewWindow(0x4c00003);
+  EXPECT_TRUE(module.NotifyHost(2, "after"));
+  // The message in the middle is neither sent nor kept for later.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, "before");
+  EXPECT_EQ(sent[1].bytes, "after");
+  ASSERT_EQ(captured.pieces().size(), 1u);
+  EXPECT_TRUE(captured.pieces()[0].ends_with(" Error!NotifyHost Invalid HostWnd."));
+}
+
 TEST_F(NotifyHostTest, SendsTagAndBytesToTheMainViewWindow) {
-  SetCopyDataSender([this](unsigned long w, uint32_t tag, std::string_view bytes) {
-    sent.push_back({w, tag, std::string(bytes)});
-    return CopyDataSendResult::Sent;
-  });
+  InstallRecorder();
   module.SetMainViewWindow(0x4c00003);
   EXPECT_TRUE(module.NotifyHost(2, "{\"WindowActive\":true}"));
   // An empty text is still a message: it is sent with its own tag and not skipped.
@@ -175,16 +194,35 @@
   EXPECT_EQ(sent[0].window, 0x4c00003u);
   EXPECT_EQ(sent[0].tag, 2u);
   EXPECT_EQ(sent[0].bytes, "{\"WindowActive\":true}");
+  EXPECT_EQ(sent[1].window, 0x4c00003u);
   EXPECT_EQ(sent[1].tag, 1280u);
   EXPECT_EQ(sent[1].bytes, "");
   EXPECT_TRUE(captured.pieces().empty());
 }
 
+TEST_F(NotifyHostTest, EachMessageGoesToTheWindowSetAtThatTime) {
+  InstallRecorder();
+  module.SetMainViewWindow(0x4c00003);
+  EXPECT_TRUE(module.NotifyHost(2, "first"));
+  // The sender stays the same, so only the module can be the one to pick the new window.
+  module.SetMainViewWindow(0x4c00007);
+  EXPECT_TRUE(module.NotifyHost(2, "second"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].window, 0x4c00003u);
+  EXPECT_EQ(sent[0].bytes, "first");
+  EXPECT_EQ(sent[1].window, 0x4c00007u);
+  EXPECT_EQ(sent[1].bytes, "second");
+}
+
 TEST_F(NotifyHostTest, ARefusedOrMissingTransportIsAFailure) {
   module.SetMainViewWindow(0x4c00003);
-  SetCopyDataSender(
-      [](unsigned long, uint32_t, std::string_view) { return CopyDataSendResult::AccessDenied; });
+  InstallRecorder(CopyDataSendResult::AccessDenied);
   EXPECT_FALSE(module.NotifyHost(2, "x"));
+  // The refused message was complete. How often it was offered is left open here.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().window, 0x4c00003u);
+  EXPECT_EQ(sent.back().tag, 2u);
+  EXPECT_EQ(sent.back().bytes, "x");
   // The return type is written out because a lambda that just throws would be deduced as returning
   // void.
   SetCopyDataSender([](unsigned long, uint32_t, std::string_view) -> CopyDataSendResult {
@@ -205,5 +243,24 @@
       << pieces[2];
 }
 
+TEST_F(NotifyHostTest, SendingWorksAgainOnceATransportAccepts) {
+  module.SetMainViewWindow(0x4c00003);
+  InstallRecorder(CopyDataSendResult::AccessDenied);
+  EXPECT_FALSE(module.NotifyHost(2, "refused"));
+  SetCopyDataSender(nullptr);
+  EXPECT_FALSE(module.NotifyHost(2, "no sender"));
+  // Both records start afresh, so what follows is about the accepted message alone.
+  sent.clear();
+  captured.clear();
+  InstallRecorder();
+  EXPECT_EQ(module.MainViewWindow(), 0x4c00003u);
+  EXPECT_TRUE(module.NotifyHost(1280, "accepted"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, 0x4c00003u);
+  EXPECT_EQ(sent[0].tag, 1280u);
+  EXPECT_EQ(sent[0].bytes, "accepted");
+  EXPECT_TRUE(captured.pieces().empty());
+}
+
 }  // namespace
 }  // namespace orvex
